The harness's time limits are fixed in seconds, so a healthy but slow run, such as one under a sanitizer, gets killed or reported as too late. Let HARNESS_TIME_SCALE, a whole number from 1 to 100, multiply every limit. Without it, limits must stay unchanged.

Two functions turn a number of seconds into a deadline. Reap uses it to decide when a program that is still running gets killed, and TBackgroundRun::WaitForLine uses it to decide when to stop polling the trace. Both add std::chrono::seconds(timeoutSeconds) to the current steady_clock time, so the limit is the same on a fast machine as in an instrumented build that runs several times slower. A healthy program then fails a test only because the clock ran out, and a developer has no way to allow for that without changing the tests.

I want one helper that computes the deadline, with both functions calling it. Scaling only Reap would leave WaitForLine giving up early in the same slow build. Raising the default limits would make a real hang take longer to detect for everybody. An environment variable suits this better, because the slowness belongs to the machine or the build and not to a single test, and no signature has to change. RunTool passes 60 to Execute, so its comment about a 60-second limit has to say that the limit can be scaled.

With HARNESS_TIME_SCALE set to 5, RunTool's 60 seconds give a deadline 300 seconds ahead, where today it is 60 seconds whatever the environment says. With the variable unset, the factor is 1 and the deadline is still 60 seconds ahead. The values "fast", "2x", "0" and an empty string also leave the factor at 1. I considered throwing on such a value, but Reap receives the pid of a program that has already started, and an exception there would leave that program running with nobody waiting for it. The upper bound of 100 keeps a mistyped value from turning a hang into an almost endless wait.

A test could set the variable to 2, call WaitForLine with a pattern that does not occur and a limit of one second on a program that keeps running, and check that the call takes about two seconds. The same call with the variable set to "fast" should take about one. The variable is probably inherited by the game as well, which should do no harm.

@@ -55,10 +55,23 @@
     return StartProcess(spec);
 }
 
+// The moment a time limit that starts now runs out. HARNESS_TIME_SCALE in the environment, a whole
+// number from 1 to 100, multiplies the limit for slow machines and instrumented builds.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutSeconds) {
+    int scale = 1;
+    if (const char* text = std::getenv("HARNESS_TIME_SCALE")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Any other value leaves the limit as it is: throwing here would abandon a started program.
+        if (*end == '\0' && value >= 1 && value <= 100) scale = int(value);
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * scale;
+}
+
 // Waits for the program to end (killing it after the time limit) and collects its output.
 TRunResult Reap(pid_t pid, const std::string& out, const std::string& err, int timeoutSeconds) {
     TRunResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     int status = 0;
     // Polls every 5 ms; past the deadline the process is killed and then reaped with a blocking
     // wait so no zombie remains.
@@ -203,7 +216,7 @@
 }
 
 bool TBackgroundRun::WaitForLine(const std::string& pattern, int timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // The whole trace is read again on each poll and searched for the pattern anywhere in a
         // line.
@@ -236,8 +249,8 @@
 }
 
 TRunResult TGameFolder::RunTool(const std::string& program, const std::vector<std::string>& args) const {
-    // Runs any program in the folder with a 60-second limit, without the game's headless and trace
-    // options.
+    // Runs any program in the folder with a 60-second limit (times HARNESS_TIME_SCALE), without the
+    // game's headless and trace options.
     return Execute(Dir, program, args, 60);
 }
 
